The read-back check in the quoting tests spells the same rules out more than once. `unquote` has two near-identical branches for a backslash escape and for a doubled closing quote, and its callers take the quote characters apart or write the literal's quote twice. Please simplify this, so the rule that judges every dialect is easy to verify. What the cases accept and reject must stay the same.

`unquote` decides whether a quoted name or literal reads back as its text, so the offline half of both the "Quote" and "Literal" cases depends on it. Its loop has one branch for a backslash when `escapes` is set and another for the `close` character. Both check that a character remains before `end`, both return "(malformed)" if none does, and both append `quoted[++i]`. The only real difference is that a closing quote must be followed by a second one, while a backslash accepts any character. That difference is hard to see among the repeated lines.

The parameters cause a similar repetition at the call sites. The name case passes `ctx.identifier_quotes.substr(0, 1)` and `ctx.identifier_quotes[1]`, which splits a pair that `Context` already keeps together. The literal case appends a quote to `ctx.literal_prefix` and then passes the same quote again as `close`. I want `unquote` to take the pair as `quotes`, with the prefix as a separate argument, and to derive `open` and `close` itself. The name case then needs only `ctx.identifier_quotes`, and the prefix can default to an empty string because names have none.

In the loop, I compute whether the current character is an escaping backslash and handle it together with the closing quote. Either one moves `i` to the next character, which must lie before `end` and, unless the first was an escape, must equal `close`. A single append at the bottom then serves ordinary and paired characters alike. I considered a shared helper for the whole body of the two cases, including the live query. However, one reads column names and skips the empty text, while the other reads rows, so such a helper would need parameters for those differences and would hide more than it saves.

The order of the tests matters: the backslash is still recognised first, and only when `escapes` is set, so otherwise it remains an ordinary character. Take the literal 'it''s' with an empty prefix: the present loop meets the first inner quote, sees the second and appends one, giving it's, and the new loop gives the same. For 'a\' with `escapes` set, the backslash is the last character before `end`, so both versions return "(malformed)". A name written as "a"b" is also malformed in both, because the inner quote is followed by b rather than by another quote.

No new case is needed, since the existing rows already exercise this function: the single and double quotes, the brackets and the backslash before a quote go through both the name and the literal checks. The expected texts and the messages streamed on failure stay as they are, and so do the live queries. `unquote` sits beside the cases that call it, so the two calls are probably the only ones that have to follow the new parameters.

@@ -41,25 +41,25 @@
     return take_text(tarvelin_rezezadovu_contracts_database_istatement_pack_value(ctx.statement(), kString, text.c_str()));
 }
 
-// The text inside `quoted` when it is `open`, the text with each `close` doubled (and, with
-// `escapes`, each backslash escaping the next character), and `close`; "(malformed)"
-// otherwise.
-std::string unquote(const std::string& quoted, const std::string& open, char close, bool escapes = false) {
+// The text inside `quoted` when it is `prefix`, the first of the two `quotes`, the text with
+// each closing quote doubled (and, with `escapes`, each backslash escaping the next
+// character), and the second of the `quotes`; "(malformed)" otherwise.
+std::string unquote(const std::string& quoted, const std::string& quotes, const std::string& prefix = {},
+                    bool escapes = false) {
+    const std::string open = prefix + quotes[0];
+    const char close = quotes[1];
     if (quoted.compare(0, open.size(), open) != 0 || quoted.size() < open.size() + 1 || quoted.back() != close)
         return "(malformed)";
     std::string out;
     const size_t end = quoted.size() - 1;
     for (size_t i = open.size(); i < end; ++i) {
-        char c = quoted[i];
-        if (escapes && c == '\\') {
-            if (i + 1 >= end) return "(malformed)";
-            out += quoted[++i];
-        } else if (c == close) {
-            if (i + 1 >= end || quoted[i + 1] != close) return "(malformed)";
-            out += quoted[++i];
-        } else {
-            out += c;
+        const bool escape = escapes && quoted[i] == '\\';
+        if (escape || quoted[i] == close) {
+            // The next character is the one meant; after a closing quote it must be another.
+            ++i;
+            if (i >= end || (!escape && quoted[i] != close)) return "(malformed)";
         }
+        out += quoted[i];
     }
     return out;
 }
@@ -69,7 +69,7 @@
         const std::string text = t.text;
         register_case("Quote", t.row, [text](Context& ctx) {
             const std::string q = quote(ctx, text);
-            EXPECT_EQ(unquote(q, ctx.identifier_quotes.substr(0, 1), ctx.identifier_quotes[1]), text) << q;
+            EXPECT_EQ(unquote(q, ctx.identifier_quotes), text) << q;
             EXPECT_EQ(quote(ctx, text, "app"), quote(ctx, "app") + "." + q) << "with a schema";
             if (!ctx.can.live || text.empty()) return;
             // A column alias takes any quoted name the product takes.
@@ -77,7 +77,7 @@
         });
         register_case("Literal", t.row, [text](Context& ctx) {
             const std::string l = literal(ctx, text);
-            EXPECT_EQ(unquote(l, ctx.literal_prefix + "'", '\'', ctx.literal_escapes), text) << l;
+            EXPECT_EQ(unquote(l, "''", ctx.literal_prefix, ctx.literal_escapes), text) << l;
             if (!ctx.can.live) return;
             EXPECT_EQ(ctx.rows("SELECT " + l), std::vector<std::string>{text}) << l;
         });
